In the table of reference labels, the rows that combine several value rules repeat a long cast expression around the combined flags. The same few combinations recur on row after row: the insurance and invoice words, the parcel words and the bank names, for example. The noise hides which labels share a rule set and where one deliberately differs, and adjusting the rules of a family means changing many identical expressions. Make these rows short and readable, with each recurring combination written out once. Every label must keep its text, kind and flags, so that detection results stay the same.

The rows of `LABEL_ROWS` hold a label text, a `ReferenceKind` and a set of `label_flags`. A row with one flag reads well, as in `{"postulat", PRATICA, PARLIAMENT_ITEM}`. A row with two or more flags wraps the same kind of expression in `static_cast<std::uint16_t>(...)`, and the cast takes more room than the label. There are 36 such rows, in four stretches of the table.

The cast is there because the bitwise OR of two `std::uint16_t` values is promoted to `int`, while the `flags` member of `ReferenceLabel` is a `std::uint16_t`. That looks like a narrowing conversion inside braces, which the language forbids in general. It makes an exception, however, for a constant expression whose value fits the target type. The flags are `inline constexpr` and the largest of them is 0x200, so any combination of them fits in 16 bits. The cast therefore protects nothing.

The second and more important weakness is the repetition of the sets themselves. `NOT_YEAR | MIN_FIVE` stands on nine rows, from `schadenfall` to `fattura`. `SINGLE_NUMBER | NUMBER_LIST` stands on eight rows from `parzelle` to `mappale`. `MIN_FIVE | SINGLE_NUMBER` stands on the `id` row and on nine bank rows. `PARLIAMENT_ITEM | NUMBER_LIST` stands on three rows, and `LABEL_IN_SPAN | UPPER_CASE_ONLY | NUMBER_LIST` on four. Whoever wants to change the rules of one family has to find and change all of its copies, and a forgotten row still compiles.

The simplest remedy would be to drop the casts and leave the OR expressions in place. That would be correct and shorter, but it would keep the copies. I prefer to name the five sets that recur, directly below the short names `PRATICA`, `FONDO` and `CONTO`, which already exist to keep the rows narrow. The new names are `LONG_NOT_YEAR`, `LONG_SINGLE_NUMBER`, `PARLIAMENT_LIST`, `UPPER_CASE_SPAN_LIST` and `PARCEL_LIST`.

Another way would be a small `constexpr` helper that takes the flags and does the cast inside. It would hide the conversion, but each row would still spell out its own set, so it solves the smaller half of the problem. Adding the sets to `label_flags` in the header is not attractive either. That namespace lists the single value rules, one bit each, and the combinations are a convenience of this table alone. Keeping them next to the table makes that clear and changes nothing for other code.

Two rows have a set of their own. `dg` has `LABEL_IN_SPAN | UPPER_CASE_ONLY` without `NUMBER_LIST`, unlike the `m.m` rows right after it. `part` has the parcel rules plus `NOT_ENUMERATION`. A name used once would only add a step for the reader, so I write `dg` as a plain OR, and `part` as `PARCEL_LIST | NOT_ENUMERATION`. The second form also shows something the long expression obscures: `part` is a parcel word with one extra restriction.

The values can be checked by hand against the header. For the label `police`, the present row computes `static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)`, which is 0x008 | 0x010, so 0x018. With the new row, `LONG_NOT_YEAR` has the initialiser `NOT_YEAR | MIN_FIVE` and is 0x018 as well. A line such as Police Nr. 18.552.907, the example in the comment above these rows, is therefore judged by the same rules as today.

The row for `part` is the one where a slip would be easiest. Today it is `SINGLE_NUMBER | NUMBER_LIST | NOT_ENUMERATION`, which is 0x020 | 0x001 | 0x200, so 0x221. The new expression is `PARCEL_LIST | NOT_ENUMERATION`, which is 0x021 | 0x200 and gives 0x221 again. For `mm` the value stays 0x181, and for `dg` it stays 0x180. Those two must remain different, because the missing `NUMBER_LIST` bit is the whole distinction between them.

Some differences between neighbouring rows look like candidates for tidying, and I leave them alone. `interpellanza` has `NUMBER_LIST` in addition to `PARLIAMENT_ITEM`, while `interpellation` has only `PARLIAMENT_ITEM`. The account words such as `konto` have `MIN_FIVE` alone, whereas the bank names also demand `SINGLE_NUMBER`. These may well be deliberate, and aligning them would change what is detected. Shorter rows at least make such differences easy to spot for anyone who later wants to question them.

Names need some care, since a flag set says less than a single flag. I name the sets after their effect where unrelated labels share them, because `LONG_SINGLE_NUMBER` serves both `id` and the bank names, and a name about banks would be wrong on the `id` row. `PARCEL_LIST` and `PARLIAMENT_LIST` can be named after their subject, as only parcel words and parliamentary items use them. The comment that explains the insurance and invoice words still holds: it speaks of a value that is not a year and has at least five characters, which is what `LONG_NOT_YEAR` combines.

Little else has to follow. The constants have internal linkage and are compile-time values, so `LABEL_ROWS` stays `constexpr` and no start-up order comes into play. The number of rows stays at the declared 225, and so does their order. That order is probably relevant where two labels of equal length compete, which is one more reason not to regroup rows by family here. Callers get the flags through `find_reference_label` and pass them on to `value_after_label`, and both still work with a `std::uint16_t`.

The existing tests compare whole `LabelMatch` values, flags included, so they already guard the kind of mistake this work could introduce. If I were to extend them, I would want one label from each named set, plus `dg` and `part` as the two exceptions, with the expected flags written as ORs of the single `label_flags`. Spelled that way, the expectation is independent of the new names, and a wrong bit in a shared set would fail at once. No expected value has to change.

@@ -19,6 +19,13 @@
 constexpr ReferenceKind PRATICA = ReferenceKind::NumeroPratica;
 constexpr ReferenceKind FONDO = ReferenceKind::NumeroFondo;
 constexpr ReferenceKind CONTO = ReferenceKind::ContoBancario;
+
+// The sets of value rules that several labels share.
+constexpr std::uint16_t LONG_NOT_YEAR = NOT_YEAR | MIN_FIVE;
+constexpr std::uint16_t LONG_SINGLE_NUMBER = MIN_FIVE | SINGLE_NUMBER;
+constexpr std::uint16_t PARLIAMENT_LIST = PARLIAMENT_ITEM | NUMBER_LIST;
+constexpr std::uint16_t UPPER_CASE_SPAN_LIST = LABEL_IN_SPAN | UPPER_CASE_ONLY | NUMBER_LIST;
+constexpr std::uint16_t PARCEL_LIST = SINGLE_NUMBER | NUMBER_LIST;
 
 constexpr std::array<ReferenceLabel, 225> LABEL_ROWS{{
     {"geschäfts-nr", PRATICA, 0},
@@ -154,29 +161,29 @@
     {"riferimento", PRATICA, NOT_YEAR},
     // Words that are labels only before a number: the value must not be a year and has five
     // characters at least (Police Nr. 18.552.907, but la police cantonale, Ihr Schadenfall vom ...).
-    {"schadenfall", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"police", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"polizze", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"polizza", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"sinistre", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"sinistro", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"rechnung", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"facture", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
-    {"fattura", PRATICA, static_cast<std::uint16_t>(NOT_YEAR | MIN_FIVE)},
+    {"schadenfall", PRATICA, LONG_NOT_YEAR},
+    {"police", PRATICA, LONG_NOT_YEAR},
+    {"polizze", PRATICA, LONG_NOT_YEAR},
+    {"polizza", PRATICA, LONG_NOT_YEAR},
+    {"sinistre", PRATICA, LONG_NOT_YEAR},
+    {"sinistro", PRATICA, LONG_NOT_YEAR},
+    {"rechnung", PRATICA, LONG_NOT_YEAR},
+    {"facture", PRATICA, LONG_NOT_YEAR},
+    {"fattura", PRATICA, LONG_NOT_YEAR},
     {"postulat", PRATICA, PARLIAMENT_ITEM},
     {"interpellation", PRATICA, PARLIAMENT_ITEM},
     {"initiative parlementaire", PRATICA, PARLIAMENT_ITEM},
     {"postulato", PRATICA, PARLIAMENT_ITEM},
     {"iniziativa parlamentare", PRATICA, PARLIAMENT_ITEM},
-    {"motion", PRATICA, static_cast<std::uint16_t>(PARLIAMENT_ITEM | NUMBER_LIST)},
-    {"mozione", PRATICA, static_cast<std::uint16_t>(PARLIAMENT_ITEM | NUMBER_LIST)},
-    {"interpellanza", PRATICA, static_cast<std::uint16_t>(PARLIAMENT_ITEM | NUMBER_LIST)},
-    {"dg", PRATICA, static_cast<std::uint16_t>(LABEL_IN_SPAN | UPPER_CASE_ONLY)},
-    {"m.m", PRATICA, static_cast<std::uint16_t>(LABEL_IN_SPAN | UPPER_CASE_ONLY | NUMBER_LIST)},
-    {"m.m.n", PRATICA, static_cast<std::uint16_t>(LABEL_IN_SPAN | UPPER_CASE_ONLY | NUMBER_LIST)},
-    {"mm", PRATICA, static_cast<std::uint16_t>(LABEL_IN_SPAN | UPPER_CASE_ONLY | NUMBER_LIST)},
-    {"mmn", PRATICA, static_cast<std::uint16_t>(LABEL_IN_SPAN | UPPER_CASE_ONLY | NUMBER_LIST)},
-    {"id", PRATICA, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
+    {"motion", PRATICA, PARLIAMENT_LIST},
+    {"mozione", PRATICA, PARLIAMENT_LIST},
+    {"interpellanza", PRATICA, PARLIAMENT_LIST},
+    {"dg", PRATICA, LABEL_IN_SPAN | UPPER_CASE_ONLY},
+    {"m.m", PRATICA, UPPER_CASE_SPAN_LIST},
+    {"m.m.n", PRATICA, UPPER_CASE_SPAN_LIST},
+    {"mm", PRATICA, UPPER_CASE_SPAN_LIST},
+    {"mmn", PRATICA, UPPER_CASE_SPAN_LIST},
+    {"id", PRATICA, LONG_SINGLE_NUMBER},
     {"grundstück-nr", FONDO, NUMBER_LIST},
     {"grundstück nr", FONDO, NUMBER_LIST},
     {"grundstücknummer", FONDO, NUMBER_LIST},
@@ -214,15 +221,15 @@
     {"gebäude nr", FONDO, 0},
     {"gebäude-nr", FONDO, 0},
     {"numero piano", FONDO, 0},
-    {"parzelle", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"parz", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"parcelle", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"bien-fonds", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"fondo", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"fondo base", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"particella", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"mappale", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST)},
-    {"part", FONDO, static_cast<std::uint16_t>(SINGLE_NUMBER | NUMBER_LIST | NOT_ENUMERATION)},
+    {"parzelle", FONDO, PARCEL_LIST},
+    {"parz", FONDO, PARCEL_LIST},
+    {"parcelle", FONDO, PARCEL_LIST},
+    {"bien-fonds", FONDO, PARCEL_LIST},
+    {"fondo", FONDO, PARCEL_LIST},
+    {"fondo base", FONDO, PARCEL_LIST},
+    {"particella", FONDO, PARCEL_LIST},
+    {"mappale", FONDO, PARCEL_LIST},
+    {"part", FONDO, PARCEL_LIST | NOT_ENUMERATION},
     {"konto", CONTO, MIN_FIVE},
     {"konto-nr", CONTO, MIN_FIVE},
     {"kontonummer", CONTO, MIN_FIVE},
@@ -240,15 +247,15 @@
     {"conto", CONTO, MIN_FIVE},
     {"conto postale", CONTO, MIN_FIVE},
     {"numero di conto", CONTO, MIN_FIVE},
-    {"bekb", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"zkb", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"lukb", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"bcv", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"bcge", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"sgkb", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"ubs", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"postfinance", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
-    {"raiffeisen", CONTO, static_cast<std::uint16_t>(MIN_FIVE | SINGLE_NUMBER)},
+    {"bekb", CONTO, LONG_SINGLE_NUMBER},
+    {"zkb", CONTO, LONG_SINGLE_NUMBER},
+    {"lukb", CONTO, LONG_SINGLE_NUMBER},
+    {"bcv", CONTO, LONG_SINGLE_NUMBER},
+    {"bcge", CONTO, LONG_SINGLE_NUMBER},
+    {"sgkb", CONTO, LONG_SINGLE_NUMBER},
+    {"ubs", CONTO, LONG_SINGLE_NUMBER},
+    {"postfinance", CONTO, LONG_SINGLE_NUMBER},
+    {"raiffeisen", CONTO, LONG_SINGLE_NUMBER},
     {"ccp", CONTO, POSTAL_FORM},
     {"pc", CONTO, POSTAL_FORM},
     {"cp", CONTO, POSTAL_FORM},
